When the many-components test fails, its output says too little. If the shared codestream cannot be made, the test reports only that it is empty, not which call failed or with what status. When a check on a read fails, the output names the case but not the file size, the size of the claim, the whole bitmap that came back or the peak growth. The comment beside the peak bound also says the claims need over 100 MB, which the cmap case's output does not. Failures should explain themselves, and each refused claim should be shown to exceed the bound.

The test depends on one shared fixture, the flat grey codestream that `Codestream()` builds once. The lambda makes two kernel calls that can fail, `QzK_BitmapAllocate` and `QzF_SaveMemory`, and in both cases it returns an empty `Bytes`. The status of the allocation is compared with 1 and lost, and the status of the encode only decides the final `resize`. The assertion at the top of the test then sees an empty vector, and that is all it can report.

Suppose the encoder answers -2002, which the kernel header defines as `QZF_ERR_ENCODE`, with `written` at 0. Today the output says that `Codestream().empty()` is true where false was expected, which looks exactly the same as a failed allocation. With the step and status kept beside the bytes, the same failure also prints "QzF_SaveMemory answered -2002, written 0". That is enough to look in the encoder rather than in the JP2 reader this test is about.

I therefore let `Codestream()` return a small record with the bytes and an error text. An `ASSERT` inside the lambda is the obvious alternative, but gtest's fatal assertions need a function returning void, and this lambda returns a value. `ADD_FAILURE` would work there, but it would split the explanation from the assertion that stops the test. Keeping the text in the record also suits the static: it is built once, and the reason stays available for as long as the empty bytes do.

There is one awkward corner: the encoder could answer 1 and still leave `written` at 0. The bytes would be empty without any failed status, so an error text set only for a status other than 1 would leave the assertion silent again. I set the text when either condition holds, so an empty codestream always comes with a reason. The value of `written` belongs in the text as well, because for `QZF_ERR_NO_ROOM` the library's header says that it holds the bytes needed when they are known.

The read checks have a different gap. Each `EXPECT_EQ` prints its own two numbers under a trace holding the case name, but the facts that explain a failure are spread over several values. If the first case were converted after all, the width check would print 256 against 512. Nothing in that message would give the height, the depth, the data size or how far the peak rose, and the peak check prints its own numbers only when it fails itself.

I put those facts into a second `SCOPED_TRACE`, opened right after the statistics are taken. A trace applies to every check that follows in its scope, so the status, width, depth and peak checks all gain the same context without a message repeated on each of them. For that converted first case, the width failure would now also carry the read status, 512 x 512 if the height follows the header, the depth, the order, the data size and the peak growth. The text is built before `QzK_BitmapFree`, which zeroes the record, so it describes what the read really returned.

The first trace grows too. It gives the size of the file, the bytes the claim asks for and whether the case expects a refusal or a conversion. `testing::Message` is the usual way to stream several values into `SCOPED_TRACE`, and it needs no further include. Passing runs stay quiet, because gtest prints traces only with failures, so I prefer this to writing the figures to standard output.

To print the claim I need it as a number, so each case carries `claimed`, computed from side, component count and bytes per sample. For the first case that is 512 x 512 x 255 x 2 = 133693440 bytes, which matches the 133 MB in its comment. For the cmap case it is 256 x 256 x 256 x 2 = 33554432 bytes, or 32 MiB. The three-component case asks for 512 x 512 x 3 = 786432 bytes.

The second figure contradicts the comment at the peak check, which says that the claims would have needed over 100 MB. Only the first claim does. The bound is 16 MiB plus 4 MiB, that is 20971520 bytes, so a 32 MiB output buffer would still break it, but with much less room than the comment suggests. The comment has to be corrected, and the condition it was meant to express can be checked: the claim must be larger than the bound, or the peak check proves nothing.

I add that as an `EXPECT_GT` on `claimed` inside the branch for refused cases. It holds for both of them, 133693440 and 33554432 against 20971520, and it depends on nothing but the case table. If someone later shrinks a claim or raises the bound, the test then says that the case has lost its force instead of passing without meaning. The three-component case stays out of it, since its claim is small and is meant to be converted.

The existing expectations stay as strict as they are. The status must still be 1, refused cases must still come back 256 wide at 8 bits, and the converted one 512 wide at 24 bits. The peak is still `during.peakBytes - before.liveBytes` against the same 20 MiB; it merely gets the name `peakGrowth`, so that the trace and the check use one value. `File` only has to take the bytes out of the new record, so the boxes it builds around the codestream are the same as before.

@@ -17,20 +17,33 @@
 
 constexpr uint32_t kSide = 256;
 
+// The shared codestream; when it could not be made, bytes is empty and error says which
+// call failed and with what status.
+struct Encoded {
+  Bytes bytes;
+  std::string error;
+};
+
 // A flat 256 x 256 grey codestream: a few hundred bytes that decode to 64 KiB.
-const Bytes& Codestream() {
-  static const Bytes cs = [] {
+const Encoded& Codestream() {
+  static const Encoded cs = [] {
     BITMAPHANDLE bmp{};
-    Bytes out;
-    if (QzK_BitmapAllocate(&bmp, sizeof bmp, QZK_MEM_CONVENTIONAL, kSide, kSide, 8,
-                           QZK_ORDER_GRAY, nullptr, 1, nullptr, 0) != 1)
+    Encoded out;
+    int st = QzK_BitmapAllocate(&bmp, sizeof bmp, QZK_MEM_CONVENTIONAL, kSide, kSide, 8,
+                                QZK_ORDER_GRAY, nullptr, 1, nullptr, 0);
+    if (st != 1) {
+      out.error = "QzK_BitmapAllocate answered " + std::to_string(st);
       return out;
-    out.resize(1 << 20);
+    }
+    out.bytes.resize(1 << 20);
     uint64_t written = 0;
-    int st = QzF_SaveMemory(out.data(), out.size(), &written, &bmp, QZF_FORMAT_J2K, 0, 0,
-                            QZF_SAVE_PLAIN, nullptr, nullptr, nullptr, nullptr);
+    st = QzF_SaveMemory(out.bytes.data(), out.bytes.size(), &written, &bmp, QZF_FORMAT_J2K, 0, 0,
+                        QZF_SAVE_PLAIN, nullptr, nullptr, nullptr, nullptr);
     QzK_BitmapFree(&bmp);
-    out.resize(st == 1 ? size_t(written) : 0);
+    if (st != 1 || written == 0)
+      out.error = "QzF_SaveMemory answered " + std::to_string(st) + ", written " +
+                  std::to_string(written);
+    out.bytes.resize(st == 1 ? size_t(written) : 0);
     return out;
   }();
   return cs;
@@ -43,7 +56,20 @@
       .u32(12).fourcc("jP  ").u32(0x0D0A870A)
       .box("ftyp", B().fourcc("jp2 ").u32(0).fourcc("jp2 "))
       .box("jp2h", B().raw(ihdr).raw(colr).raw(extra))
-      .box("jp2c", Codestream());
+      .box("jp2c", Codestream().bytes);
+}
+
+// Bytes of the image a file claims: side x side pixels of nc components.
+constexpr int64_t ClaimBytes(uint32_t side, int nc, int bytesPerSample) {
+  return int64_t(side) * side * nc * bytesPerSample;
+}
+
+// What a read left behind, for the trace of the checks that follow it.
+std::string Outcome(int st, const BITMAPHANDLE& b, int64_t peakGrowth) {
+  return "read answered " + std::to_string(st) + "; bitmap " + std::to_string(b.Width) + " x " +
+         std::to_string(b.Height) + ", " + std::to_string(b.BitsPerPixel) + " bits, order " +
+         std::to_string(b.Order) + ", " + std::to_string(b.uDataSize) +
+         " data bytes; peak growth " + std::to_string(peakGrowth) + " bytes";
 }
 
 // 256 palette-mapped outputs of 16 bits from one index component.
@@ -57,21 +83,28 @@
 }
 
 TEST(RobustComponents, ClaimsOfManyComponentsDoNotAllocateForThem) {
-  ASSERT_FALSE(Codestream().empty());
+  ASSERT_FALSE(Codestream().bytes.empty()) << Codestream().error;
   struct Case {
     const char* name;
     Bytes file;
+    int64_t claimed;  // bytes of the image the file claims
     bool refused;  // the claim is beyond the bound: the decoded image comes back as it is
   } cases[] = {
       // 512 x 512 x 255 components x 2 bytes = 133 MB claimed over 64 KiB decoded.
-      {"ihdr NC 255, 16 bits, twice the side", File(2 * kSide, 255, 15, {}), true},
-      {"cmap of 256 wide outputs", File(kSide, 1, 7, WideMapping()), true},
+      {"ihdr NC 255, 16 bits, twice the side", File(2 * kSide, 255, 15, {}),
+       ClaimBytes(2 * kSide, 255, 2), true},
+      // 256 x 256 x 256 outputs x 2 bytes = 32 MiB claimed.
+      {"cmap of 256 wide outputs", File(kSide, 1, 7, WideMapping()), ClaimBytes(kSide, 256, 2),
+       true},
       // A genuine few-component claim still converts (padded to the header's size).
       {"ihdr NC 3 with bpcc, twice the side",
-       File(2 * kSide, 3, 7, Box("bpcc", B().u8(7).u8(7).u8(7))), false},
+       File(2 * kSide, 3, 7, Box("bpcc", B().u8(7).u8(7).u8(7))), ClaimBytes(2 * kSide, 3, 1),
+       false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": file of " << c.file.size()
+                                    << " bytes claiming " << c.claimed << " bytes, to be "
+                                    << (c.refused ? "refused" : "converted"));
     QZK_STATS before{};
     QzK_GetStats(&before);
     QzK_ResetPeak();
@@ -82,13 +115,17 @@
                                     nullptr, nullptr, nullptr, nullptr);
     QZK_STATS during{};
     QzK_GetStats(&during);
+    const int64_t peakGrowth = during.peakBytes - before.liveBytes;
+    SCOPED_TRACE(Outcome(st, b, peakGrowth));
     EXPECT_EQ(1, st);
     if (c.refused) {
       EXPECT_EQ(int32_t(kSide), b.Width);
       EXPECT_EQ(8, b.BitsPerPixel);
-      // The reader's 16 MiB buffer, the decoded image and a few small buffers; the claims
-      // would have needed over 100 MB.
-      EXPECT_LE(during.peakBytes - before.liveBytes, (int64_t(16) << 20) + (int64_t(4) << 20));
+      // The reader's 16 MiB buffer, the decoded image and a few small buffers; the smaller
+      // of the refused claims would have needed 32 MiB for its output alone.
+      const int64_t bound = (int64_t(16) << 20) + (int64_t(4) << 20);
+      EXPECT_GT(c.claimed, bound) << "the claim fits the bound, so the peak proves nothing";
+      EXPECT_LE(peakGrowth, bound) << "over the bound by " << peakGrowth - bound << " bytes";
     } else {
       EXPECT_EQ(int32_t(2 * kSide), b.Width);
       EXPECT_EQ(24, b.BitsPerPixel);
